fitsBoard accepts a move word from the transposition table without asking whether the piece can move that way. A knight may cross the board, a rook may jump over a blocker, a pawn may reach its last rank unpromoted or promote elsewhere, and a castling word may send the king to a file where castling never ends. If the word came from another position with the same checkKey, the search can then try an impossible move. fitsBoard should return 0 for such words, while every move the generators give for the position must still fit.

fitsBoard exists because a table slot can hold a word written by another position with the same checkKey. For an ordinary word, it checks that the origin holds the named piece of the side to move and that the target agrees with the captured piece. That keeps the piece tables intact, but it says nothing about how the piece gets from one square to the other. The search therefore may play a move that chess does not have.

The gap matters most for ordinary moves and captures. fitsPosition returns 1 for them as soon as fitsBoard does, and only sends en passant and castling words on to specialMoveIsGenerated. For everything else fitsBoard is the last word, so the missing test belongs here and not in a caller.

Take a white knight on g1 (square 6) and a word that moves it to an empty e5 (square 68), with no capture and no flags. Today the origin matches, no victim is named and the target is empty, so the word passes these checks. What remains is the castling-square flag, which is probably 0 for both sides of that comparison in a standard position, so the result is 1. With the reach test, the knight's mask from g1 contains only e2, f3 and h3, so the bit for e5 is clear and the result is 0. The word for g1 to f3 still passes when f3 is empty.

I could generate the pseudo-legal moves and search the list, as specialMoveIsGenerated does for its two kinds. That would be the simplest rule to state, but it builds a whole list to confirm one word, and a table move is wanted precisely before that work is done. The attack headers already hold what I need: LeaperTargets for king and knight, rookAttackSet and bishopAttackSet for sliders, and AttackerMasks.pawnFrom for pawn captures. One or two loads answer the question. I include board/attacks.h directly, since the file now uses its contents by name.

The slider sets are taken over pos.occupied and run up to and including the first occupied square of each line. That is the right shape for both quiet moves and captures: a blocker hides everything behind it but can itself be the target. Whether the target is an enemy of the named kind, or empty, has already been settled by the time pieceReaches runs, so I do not repeat that test. A queen takes the union of the two sets.

Pawns need their own function because their direction depends on the colour, and because they capture differently from how they push. pawnFrom[side] at the target gives the squares from which a pawn of that colour attacks it, so a capture is one bit test. A push is one PawnPush step, or two from relative rank 1 when the square between is empty. An en passant word names no victim but moves like a capture, so capturing has to be true for it as well. The old test for different files then follows from the reach test and can go. I also require the capturing pawn to stand on relative rank 4, the only rank from which en passant happens, because the passed-pawn test alone would accept any rank.

Promotion is a separate condition, because reach alone does not decide it. A white pawn on e7 (square 100) moving to an empty e8 (square 116) without MOVE_PROMOTION passes the present checks shown by that branch and would leave a pawn on the last rank. With the new comparison it is rejected, since lastRank is true and the flag is absent. The same comparison rejects a promotion word for e2 to e3, where the flag is present and lastRank is false. The e7 to e8 queen promotion satisfies both sides and still goes through.

Castling words take another path, and the check there has a similar hole. It requires king and rook on one rank, but not the back rank, and it does not look at the destination file. With the king on e1 and a rook on g1, a short castling word to f1 (square 5) has its rook coming from square 6 and going to square 4, so it is accepted today. The position header says that short castling ends on the g-file and long castling on the c-file, in Chess960 too, so I compare the destination with file 6 or 2 and require relative rank 0. The king may still already stand on its destination.

The result is still not a legality test. A word that leaves the king in check continues to fit, and the rights to castling and en passant remain specialMoveIsGenerated's question. Where a slot from another position used to supply an impossible word, the search will now skip it, so node counts could differ in those rare cases. That is the intended effect.

Tests should pin one rejected word for each kind: a knight off its jumps, a slider through a blocker, a pawn pushed backwards or two squares from the wrong rank, a promotion flag missing and one misplaced, an en passant from the wrong rank, and castling to the f-file. Beside each, the nearest possible word should still be accepted, with both colours covered, because the pawn and back-rank rules turn on side. The existing requirement that all generated moves fit guards against the new test being too strict, and it should run over Chess960 positions as well.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 
+#include "board/attacks.h"
 #include "board/move_generation.h"
 
-// A castling word fits when the king and a rook of the side stand on its squares on one rank
-// and the king's and the rook's destinations hold nothing but the two of them; whether the
-// position has that castling is specialMoveIsGenerated's question.
+// A castling word fits when the king and a rook of the side stand on its squares on the side's
+// back rank, the king goes to the g-file (short) or the c-file (long), and the king's and the
+// rook's destinations hold nothing but the two of them; whether the position has that castling
+// is specialMoveIsGenerated's question.
 static int castlingFitsBoard(const Position& pos, Move move) {
     const Square from = moveFrom(move);
     const Square to = moveTo(move);
@@ -20,14 +22,43 @@
         king.piece != KING || king.colour != side || rook.piece != ROOK || rook.colour != side ||
         rankOf(from) != rankOf(to) || rookFrom == from)
         return 0;
+    const int castledFile = (move & MOVE_CASTLE_SHORT) ? 6 : 2;
+    if (relativeRank(to, side) != 0 || fileOf(to) != castledFile) return 0;
     for (Square q : {to, rookTo})
         if (pos.board[q].piece != NO_PIECE && q != from && q != rookFrom) return 0;
     return 1;
 }
 
+// Whether a pawn of the side to move gets from one square to the other in one move: a diagonal
+// step when capturing, else a push, of two squares only from its second rank and over an empty
+// square. What stands on the target is the caller's to check.
+static bool pawnReaches(const Position& pos, Square from, Square to, bool capturing) {
+    const Colour side = pos.sideToMove;
+    if (capturing)
+        return ((AttackerMasks.pawnFrom[side][denseIndex(to)] >> denseIndex(from)) & 1) != 0;
+    const Square next = from + PawnPush[side];
+    if (to == next) return true;
+    return relativeRank(from, side) == 1 && to == next + PawnPush[side] &&
+           pos.board[next].piece == NO_PIECE;
+}
+
+// The same for any piece of the side to move; a slider reaches up to and including the first
+// occupied square of each of its lines.
+static bool pieceReaches(const Position& pos, PieceCode piece, Square from, Square to,
+                         bool capturing) {
+    if (piece == PAWN) return pawnReaches(pos, from, to, capturing);
+    const int i = denseIndex(from);
+    uint64_t reached = 0;
+    if (piece == KING) reached = LeaperTargets.mask[0][i];
+    if (piece == KNIGHT) reached = LeaperTargets.mask[1][i];
+    if (piece == ROOK || piece == QUEEN) reached |= rookAttackSet(i, pos.occupied);
+    if (piece == BISHOP || piece == QUEEN) reached |= bishopAttackSet(i, pos.occupied);
+    return ((reached >> denseIndex(to)) & 1) != 0;
+}
+
 // A slot written by another position with the same checkKey, or the untouched all-zero slot of
-// a fresh table, can name a word that would corrupt the piece tables if it were made; a move
-// stored for this very position always fits.
+// a fresh table, can name a word that would corrupt the piece tables if it were made, or a move
+// its piece cannot make on this board; a move stored for this very position always fits.
 int fitsBoard(const Position& pos, Move move) {
     if (move & (NULL_MOVE | NO_MOVE | 3u << 30)) return 0;
     const Move special = move & MOVE_SPECIAL_BITS;
@@ -44,6 +75,9 @@
     const BoardCell& origin = pos.board[from];
     const PieceCode moving = (move & MOVE_PROMOTION) ? PAWN : movedPiece(move);
     if (moving < KING || moving > PAWN || origin.piece != moving || origin.colour != side) return 0;
+    // A pawn promotes exactly when it arrives on its last rank.
+    const bool lastRank = relativeRank(to, side) == 7;
+    if (moving == PAWN && lastRank != ((move & MOVE_PROMOTION) != 0)) return 0;
     if ((move & MOVE_PROMOTION) && (movedPiece(move) < QUEEN || movedPiece(move) > KNIGHT))
         return 0;
 
@@ -56,9 +90,13 @@
         return 0;
     }
 
+    // An en passant word names no victim, but its pawn moves as in any capture.
+    const bool capturing = victim != NO_PIECE || (move & MOVE_EN_PASSANT) != 0;
+    if (!pieceReaches(pos, moving, from, to, capturing)) return 0;
+
     if (move & MOVE_EN_PASSANT) {
         const BoardCell& passed = pos.board[(from & 0x70) | (to & 7)];
-        return moving == PAWN && victim == NO_PIECE && fileOf(from) != fileOf(to) &&
+        return moving == PAWN && victim == NO_PIECE && relativeRank(from, side) == 4 &&
                passed.piece == PAWN && passed.colour != side;
     }
     // The flag the generators would give the word here: a word stored for another set-up may
